The drop tests in NavBarMouse compare only captions. A drop that replaced a link's item with a new one of the same caption would pass, although the item's click handler and action would be lost.

Extend the tests of accepted drops so that they also check which items the links place. A moved link has to keep its item, and a link copied with Ctrl has to place the same item a second time. Also cover what that sharing means to a user: renaming the item shows in both groups, and a click on either link runs it.

The tests of dropped links read the result back as text. ALinkDroppedOnAnotherGroupMovesThereOrIsCopiedWithCtrl compares Links(AMail) and Links(ANotes) with strings such as "Sent" and "Inbox Ideas", and the test that goes through the platform's drag compares Tree(NavBar), which is built from Caption() calls. Text is good for showing the order, but it says nothing about which TkxNavBarItem stands behind each caption.

That matters because of how the model is built. An item is a component with its own OnClick, action, hint and images, and a link only places such an item in a group. A move should carry the item along, and a copy should add a second link to it. If a drop created a fresh item and gave it the old caption, the bar would look right while the user's handler no longer ran.

Take the existing move as an example. Mail holds Inbox and Sent, Notes holds Ideas, and Inbox is dropped on the caption of Notes. The present checks expect "Sent" and "Inbox Ideas". If the drop put a look-alike item called Inbox into Notes, both strings would still match and the test would pass. Comparing the items' addresses exposes the difference, because the look-alike is another object.

I want one helper in the test class that collects Item() from every link of every group, with one entry per link. I sort the entries, so the list does not depend on where the links lie. For a move, the list before the drop must equal the list after it. In the example both lists hold the items of Inbox, Sent and Ideas, whereas a look-alike would put a different pointer in the second list and the comparison would fail.

Sorting discards the order, and that is deliberate. The caption strings already pin the order, and the captions within these cases differ from each other, so order and identity together settle the result. The alternative is to write the expected items in order for each case, which would repeat the caption strings in a second form and make the case tables harder to read. I sort with std::less because the built-in comparison of pointers to unrelated objects has no guaranteed order.

A copy needs one more entry than there was before. I let the helper take an optional item that it counts once more, so the expected list can be built before the drag from the item about to be copied. In the second half of the same test, Mail holds Sent and Notes holds Inbox and Ideas, which gives three entries. With Sent as the extra item the expected list has four, with Sent in it twice. A copy that made its own Sent would also give four entries, but two different pointers would stand where one should repeat.

The helper walks Groups() and not the root groups. A group that becomes a child of another one remains in that collection, so its links are counted without recursion. This is relevant to the platform drag test, which sets SetAllowChildGroups from its case and also moves groups. The links inside a moved group have to keep their items as well, and the same comparison covers them.

In the test for drops within one group, the list is taken right after AddGroup creates a, b and c, and compared after the Drag. That loop frees the groups between cases, so the list has to be taken inside it. The same holds for the platform drag test, where I take it once all three groups exist. There the case with Ctrl copies Sent, the second link of Mail, so that item is the extra one. The other cases pass nullptr and expect the list unchanged, including one that is refused.

Identity by pointer is exact but abstract, so I also want a test that shows what it means to a user. It copies Inbox from Mail to Notes with Ctrl and finds the copy as the first child of Notes. It then checks that the copy is a different link from the one in Mail but places the same item. Renaming that item to Mailbox must give "Mail(Mailbox Sent) Notes(Mailbox Ideas)". A copied item would leave the old caption in one of the groups.

The same test then clicks both links. The handler is set on the item only after the drag, so the count starts from a clean state and makes no claim about the drop itself. A click on the link in Mail takes the count to 1. Only the open group shows its links, so the test clicks the caption of Notes next, and the click on the copy takes the count to 2. I reach the copy through Children(0), which is in display order, because I do not want to depend on the collection index following the drop position.

The Ctrl key is released before the first ASSERT in that test, so a failing assertion there cannot leave the key down for a later test. The caption checks already present stay as they are, and the item checks are added beside them. A failure therefore still tells apart a wrong place and a wrong item.

I considered counting the nav bar's items as well, to catch an item that is created but left without a link. That is a different fault from the one at hand, since no link would show such an item, so I leave it out. The comment at the top of the file sums up what the tests establish about drops, so it should mention that a link keeps its item. The nav bar itself needs no change: the new expectations describe what links and items are already meant to do.

@@ -1,7 +1,8 @@
 // The mouse on the base view: captions switch the open group, links click and select, the wheel and the
 // scroll buttons scroll, a press starts a drag only past 3 pixels, and links and groups dropped land
-// where the user pointed (moved, or copied with Ctrl) through the platform's drag, which another nav bar
-// refuses and Escape cancels, and the cursor shows the hot link and what a drop would do.
+// where the user pointed (moved, or copied with Ctrl, a link keeping its item) through the platform's
+// drag, which another nav bar refuses and Escape cancels, and the cursor shows the hot link and what a
+// drop would do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     std::string AResult;
     for (Integer I = 0; I < ANavBar->RootGroupCount(); ++I)
       AResult += (I > 0 ? " " : "") + Of(ANavBar->RootGroups(I));
+    return AResult;
+  }
+  // The item of every link of the nav bar, one entry per link, sorted so that the places of the links do
+  // not matter: a move leaves the list as it was. AExtra is counted once more, as after a copy of its
+  // link. Captions alone do not tell an item from another one with the same caption.
+  static std::vector<TkxNavBarItem*> LinkedItems(TkxNavBar* ANavBar, TkxNavBarItem* AExtra = nullptr) {
+    std::vector<TkxNavBarItem*> AResult;
+    for (Integer I = 0; I < ANavBar->Groups()->Count(); ++I) {
+      TkxNavBarGroup* AGroup = ANavBar->Groups()->Items(I);
+      for (Integer J = 0; J < AGroup->LinkCount(); ++J)
+        AResult.push_back(AGroup->Links(J)->Item());
+    }
+    if (AExtra) AResult.push_back(AExtra);
+    std::sort(AResult.begin(), AResult.end(), std::less<TkxNavBarItem*>());
     return AResult;
   }
   // A second nav bar right of the first, with "Notes" holding "Ideas".
@@ -198,24 +213,55 @@
     for (Integer I = NavBar->Groups()->Count() - 1; I >= 0; --I)
       NavBar->Groups()->Items(I)->Free();
     TkxNavBarGroup* AGroup = AddGroup(u"Mail", {u"a", u"b", u"c"});
+    const std::vector<TkxNavBarItem*> AItems = LinkedItems(NavBar);
     TkxNavBarItemLink* AOnto = AGroup->Links(C.Onto);
     const Integer ATop = C.FromTop >= 0 ? C.FromTop : LinkInfo(AOnto)->Rect().Height() + C.FromTop;
     Drag(LinkAt(AGroup->Links(C.From), 6), LinkAt(AOnto, ATop));
     EXPECT_EQ(Links(AGroup), C.Expected);
+    EXPECT_EQ(LinkedItems(NavBar), AItems);
   }
 }
 
 TEST_F(NavBarMouse, ALinkDroppedOnAnotherGroupMovesThereOrIsCopiedWithCtrl) {
   TkxNavBarGroup* AMail = AddGroup(u"Mail", {u"Inbox", u"Sent"});
   TkxNavBarGroup* ANotes = AddGroup(u"Notes", {u"Ideas"});
+  const std::vector<TkxNavBarItem*> AAfterMove = LinkedItems(NavBar);
   Drag(LinkAt(AMail->Links(0), 6), CaptionOf(ANotes));
   EXPECT_EQ(Links(AMail), "Sent");
   EXPECT_EQ(Links(ANotes), "Inbox Ideas");
+  EXPECT_EQ(LinkedItems(NavBar), AAfterMove);
+  const std::vector<TkxNavBarItem*> AAfterCopy = LinkedItems(NavBar, AMail->Links(0)->Item());
   KxHeadlessKeyDown(VK_CONTROL);
   Drag(LinkAt(AMail->Links(0), 6), CaptionOf(ANotes));
   KxHeadlessKeyUp(VK_CONTROL);
   EXPECT_EQ(Links(AMail), "Sent");
   EXPECT_EQ(Links(ANotes), "Sent Inbox Ideas");
+  EXPECT_EQ(LinkedItems(NavBar), AAfterCopy);
+}
+
+// A copy made with Ctrl is a second link to the same item: a new caption of the item shows in both
+// groups, and a click on either link runs the item.
+TEST_F(NavBarMouse, ACopiedLinkSharesItsItemWithTheLinkItWasCopiedFrom) {
+  TkxNavBarGroup* AMail = AddGroup(u"Mail", {u"Inbox", u"Sent"});
+  TkxNavBarGroup* ANotes = AddGroup(u"Notes", {u"Ideas"});
+  TkxNavBarItem* AItem = AMail->Links(0)->Item();
+  KxHeadlessKeyDown(VK_CONTROL);
+  Drag(LinkAt(AMail->Links(0), 6), CaptionOf(ANotes));
+  KxHeadlessKeyUp(VK_CONTROL);
+  ASSERT_EQ(Tree(NavBar), "Mail(Inbox Sent) Notes(Inbox Ideas)");
+  auto* ACopy = dynamic_cast<TkxNavBarItemLink*>(ANotes->Children(0));
+  ASSERT_NE(ACopy, nullptr);
+  EXPECT_NE(ACopy, AMail->Links(0));
+  EXPECT_EQ(ACopy->Item(), AItem);
+  AItem->SetCaption(u"Mailbox");
+  EXPECT_EQ(Tree(NavBar), "Mail(Mailbox Sent) Notes(Mailbox Ideas)");
+  Integer AClicks = 0;
+  AItem->OnClick = [&](TObject*) { ++AClicks; };
+  Click(LinkAt(AMail->Links(0), 6));
+  EXPECT_EQ(AClicks, 1);
+  Click(CaptionOf(ANotes)); // only the open group shows its links
+  Click(LinkAt(ACopy, 6));
+  EXPECT_EQ(AClicks, 2);
 }
 
 // A link or group dragged out of its nav bar and released over another nav bar's caption or link is
@@ -300,6 +346,9 @@
     AMail = AddGroup(u"Mail", {u"Inbox", u"Sent", u"Drafts"});
     ANotes = AddGroup(u"Notes", {u"Ideas"});
     ATasks = AddGroup(u"Tasks");
+    // The case with Ctrl copies "Sent", whose item then has one link more.
+    const std::vector<TkxNavBarItem*> AItems =
+        LinkedItems(NavBar, C.Ctrl ? AMail->Links(1)->Item() : nullptr);
     std::string ATold;
     bool AAccepted = false;
     NavBar->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState, bool& AAccept) {
@@ -318,6 +367,7 @@
     });
     if (C.Ctrl) KxHeadlessKeyUp(VK_CONTROL);
     EXPECT_EQ(Tree(NavBar), C.Expected);
+    EXPECT_EQ(LinkedItems(NavBar), AItems);
     EXPECT_EQ(ATold, C.Refused ? "ended refused" : "dropped, ended here");
     EXPECT_EQ(DragObject(), nullptr);
     EXPECT_EQ(kxNavBarDragObject, nullptr);
